The Windows and POSIX halves of the library loader each define the whole public interface: the LoadedLibrary constructor, find, executable_directory and default_library_file_name. The "cannot load library" message, the failure check around it and the step from executable to folder are therefore written twice, and a change to one platform's copy can easily miss the other. Behaviour that is common to both systems should be written once, leaving per platform just what really differs. Callers must notice nothing: the same names, error messages, symbols, folders and library file names on each system.

The loader is split by one large _WIN32 conditional, and each branch defines the complete interface: the LoadedLibrary constructor, find, executable_directory and default_library_file_name. The branches do need different system calls, but they also repeat everything around those calls. Both constructors initialise path_text_ from path.string(), test for a null result, and throw an InputError that starts with "cannot load library ", followed by path_text_, a colon and a reason.

This repetition matters because a developer normally compiles only one of the branches. If someone rewords the message or changes what happens on failure while working on Linux, the Windows copy still compiles on its own and silently keeps the old behaviour. If the shared policy exists once, the ordinary build on either system exercises it.

I turn the conditional inside out. The anonymous namespace, which today holds just the Windows last_error_text, grows to enclose both branches, and each branch defines the same small set of names: last_error_text, open_library, find_symbol, executable_path and kLibraryFileName. The public definitions follow once, after the namespace, and use those names. A branch that lacks one of them fails to compile, which is a better safeguard than relying on a reader to compare two constructors.

The other obvious approach is to share just the message, with a helper that takes the path text and the reason and throws. That removes the most visible duplication, but it leaves two constructors, two null checks and two executable_directory functions. Moving the branches into separate source files would also work, but it involves the build for little gain, since each branch is short. Keeping the conditional here and narrowing what it covers is enough.

The constructor needs care with ordering. The system's error state is fragile: the Windows helper itself says that a later system call may overwrite the thread's last error. Today the Windows constructor calls last_error_text inside the string concatenation, and C++ does not fix the order of the operands of +, so part of the message may be built before the error is read. The POSIX constructor reads dlerror into a variable first. I use the POSIX order for both, so the shared constructor stores the reason and then builds the message.

The same concern applies to what runs between the failed load and the reading of the reason. path_text_ is still initialised before the load, so the path conversion cannot disturb the error. On Windows, open_library just casts the module handle and returns it. On POSIX, the local path named file is destroyed when open_library returns, before dlerror is called, but that only releases memory and makes no dl call, so the stored reason survives.

Take a relative path "missing.so" on Linux, with no such file in the working directory. Under the present lines it has no parent path, so dlopen receives "./missing.so" and returns null, and the exception reads "cannot load library missing.so: " plus the dlerror text. Under the new lines open_library makes the same "./missing.so" and returns null, and the shared constructor produces the same message, still quoting the path as the caller gave it. If dlerror returns null, the reason is still "unknown reason", because that fallback moves into the POSIX last_error_text.

For find, the real difference is how an address becomes a Symbol. On POSIX, dlsym gives an object pointer and the bytes are copied with memcpy, which I keep along with its static_assert. On Windows, GetProcAddress already gives a function pointer, and the present code casts it to void (*)() and then to Symbol. The header declares Symbol as exactly that type, so one reinterpret_cast gives the same value. A missing export still yields null in both branches.

For executable_directory, what the systems really disagree on is how to learn the executable's path; taking its parent is common. So executable_path returns the full path, or an empty one on failure, and the public function calls parent_path once. The parent of an empty path is empty, so the failure case needs no branch of its own. For a Linux link to "/opt/app/bin/tool", the present lines return "/opt/app/bin" directly, while the new lines get "/opt/app/bin/tool" from executable_path and then return the same "/opt/app/bin".

The explicit error test on POSIX can go as well. The read_symlink overload that takes an error_code is specified to return an empty path when it fails, which is precisely what the present conditional substitutes by hand. The error variable must stay, because passing it selects the overload that does not throw. On Windows, the loop that doubles the buffer is unaffected: a path of 300 characters still needs a second pass, and only the final parent_path call moves out.

The library file name becomes a constant in each branch, "su55.dll" or "libsu55.so", and default_library_file_name builds its std::string from whichever one applies. The return type has to remain std::string, because tools/host.cpp appends " in the folder of this command" to the result and also joins it to the folder from executable_directory. Neither use has to change, and the new helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin down results, not structure. Loading a path that does not exist should throw an InputError whose text begins with "cannot load library ", the path as given, and ": ", followed by a reason that is not empty. Looking up a name that a loaded library does not export should give null, and executable_directory should equal the folder of the running test program where the system can tell it. Both branches should be compiled before this is considered finished, since a build on one system proves nothing about the helpers of the other.

@@ -17,9 +17,12 @@
 
 namespace su55::tool {
 
+// The part that differs between the systems. Both branches define the same names, and the
+// definitions after this namespace, common to every system, are written in terms of them.
+namespace {
+
 #if defined(_WIN32)
 
-namespace {
 std::string last_error_text() {
   // The code is read before anything else runs, because a later system call may overwrite the
   // thread's last error.
@@ -40,22 +43,20 @@
     result.pop_back();
   return result;
 }
-}  // namespace
 
-LoadedLibrary::LoadedLibrary(const std::filesystem::path& path) : path_text_(path.string()) {
+// Null when the system cannot load the library; last_error_text then gives the reason.
+void* open_library(const std::filesystem::path& path) {
   // The altered search path lets the library's own dependencies be found beside it.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr)
-    throw InputError("cannot load library " + path_text_ + ": " + last_error_text());
-  handle_ = reinterpret_cast<void*>(module);
+  return reinterpret_cast<void*>(module);
 }
 
-Symbol LoadedLibrary::find(const char* name) const {
-  FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
-  return reinterpret_cast<Symbol>(reinterpret_cast<void (*)()>(address));
+Symbol find_symbol(void* library, const char* name) {
+  FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
+  return reinterpret_cast<Symbol>(address);
 }
 
-std::filesystem::path executable_directory() {
+std::filesystem::path executable_path() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -66,35 +67,34 @@
     // next pass returns 300.
     if (length < buffer.size()) {
       buffer.resize(length);
-      return std::filesystem::path(buffer).parent_path();
+      return std::filesystem::path(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
-std::string default_library_file_name() {
-  return "su55.dll";
-}
+constexpr const char* kLibraryFileName = "su55.dll";
 
 #else
 
-LoadedLibrary::LoadedLibrary(const std::filesystem::path& path) : path_text_(path.string()) {
+std::string last_error_text() {
+  // dlerror clears its state when read, so it is called once and the pointer kept.
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// Null when the system cannot load the library; last_error_text then gives the reason.
+void* open_library(const std::filesystem::path& path) {
   // A name without a folder would make dlopen search the system; always name a file.
   const std::filesystem::path file =
       path.has_parent_path() ? path : std::filesystem::path(".") / path;
   // RTLD_NOW resolves undefined symbols here, so a missing one fails the load instead of a later
   // call; RTLD_LOCAL keeps the library's symbols out of later loads' lookups.
-  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    // dlerror clears its state when read, so it is called once and the pointer kept.
-    const char* reason = dlerror();
-    throw InputError("cannot load library " + path_text_ + ": " +
-                     (reason != nullptr ? reason : "unknown reason"));
-  }
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-Symbol LoadedLibrary::find(const char* name) const {
-  void* address = dlsym(handle_, name);
+Symbol find_symbol(void* library, const char* name) {
+  void* address = dlsym(library, name);
   Symbol symbol = nullptr;
   static_assert(sizeof(symbol) == sizeof(address));
   // Copying the bytes avoids a cast from object to function pointer, which C++ supports only
@@ -103,18 +103,39 @@
   return symbol;
 }
 
-std::filesystem::path executable_directory() {
+std::filesystem::path executable_path() {
   std::error_code error;
   // The error_code overload reports failure without throwing, so a system lacking this link yields
   // an empty path.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path{} : self.parent_path();
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+constexpr const char* kLibraryFileName = "libsu55.so";
+
+#endif
+
+}  // namespace
+
+LoadedLibrary::LoadedLibrary(const std::filesystem::path& path) : path_text_(path.string()) {
+  handle_ = open_library(path);
+  if (handle_ == nullptr) {
+    // The reason is read before the message is built, so that no other call can replace it.
+    const std::string reason = last_error_text();
+    throw InputError("cannot load library " + path_text_ + ": " + reason);
+  }
+}
+
+Symbol LoadedLibrary::find(const char* name) const {
+  return find_symbol(handle_, name);
+}
+
+std::filesystem::path executable_directory() {
+  // The parent of an empty path is empty, so an unknown executable gives an empty folder.
+  return executable_path().parent_path();
 }
 
 std::string default_library_file_name() {
-  return "libsu55.so";
+  return kLibraryFileName;
 }
 
-#endif
-
 }  // namespace su55::tool
